The load section holds the final open descriptors and child processes only against the state after the first draw, although both are also sampled after the warm-up trips. A one-off cost of the first trips therefore looks like a leak. Both should be compared with the warm-up state too, as memory is. A figure that was not measured should read as such, not appear to meet its aim.

SampleLoad collects three figures each time: open descriptors, children and VmRSS. PrintLoad uses all three from load.before and load.after, but from load.warm it reads only rssKb. The descriptor and child counts of the warm-up sample are gathered and then ignored. That matters because a program may open something once, on its first trip, and keep it. Against the first draw this looks the same as a small leak, and only the comparison with the warm-up state separates the two.

Suppose the descriptors are 5 after the first draw, 6 after the warm-up and 6 at the end. At present there is one row, 5 against 6, with a ratio of 1.2 that misses the aim of at most 1.0. With the extra row the reader also sees 6 against 6, a ratio of 1.0 that meets it, so the growth happened early and stopped. A real leak would miss the aim in both rows.

Adding rows against load.warm makes an existing weakness more important. A sample that was not reached holds -1, and the present rows calculate with that value as if it were a count. If a run stops after 4 trips with 3200 kB resident, the warm-up memory row prints "-1 kB" and a ratio of -3200, which is below 1.0 and so meets the aim. If the first sample and the last are both missing, -1 over -1 gives exactly 1.0, and the child difference is 0, so those rows pass as well. I want such a figure to read "not measured" and the row to become a Note, which carries no ratio and no aim. In the example the memory row then shows "not measured" beside "3200 kB".

I could write two more Row calls in the present style, but each would need its own check for -1, and the four existing rows would still need one too. A single local helper that takes the earlier and the last value makes that decision once for all six rows. Children must stay a difference with an aim of 0.0, because the earlier count may be 0, so the helper takes a flag for that; the other figures remain ratios with an aim of 1.0. LoadFigures already carries everything required, so its declaration and the call in the benchmark's main program stay as they are.

For complete samples the four existing rows keep their labels, figures, ratios and relative order, since "%.0f" prints these small counts just as std::to_string does. The visible differences are the two additional rows and the notes for missing figures. If Row also counts missed aims somewhere, which I still have to check, the new rows count there too. A test should pass PrintLoad a complete LoadFigures and one whose warm sample is left at its defaults, and check that the second prints "not measured" without a verdict in all three warm-up rows.

@@ -23,6 +23,27 @@
 
 LoadSample SampleLoad(pid_t pid) {
   return LoadSample{OpenFds(pid), Children(pid), StatusKb(pid, "VmRSS:")};
+}
+
+// A figure for the table; -1 stands for one that was not sampled or that /proc did not give.
+std::string Figure(const char* format, long value) {
+  return value < 0 ? "not measured" : Fmt(format, static_cast<double>(value));
+}
+
+// The last figure against an earlier one, as a ratio or as a difference; the aim is no growth.
+// Where one of them is missing the row is a note without an aim: a ratio to -1 would be negative
+// and so meet it.
+void GrowthRow(const std::string& label, const char* format, long earlier, long last,
+               bool asDifference = false) {
+  const std::string a = Figure(format, earlier);
+  const std::string b = Figure(format, last);
+  if (earlier < 0 || last < 0) {
+    Note(label, a, b);
+  } else if (asDifference) {
+    Row(label, a, b, static_cast<double>(last - earlier), 0.0, true);
+  } else {
+    Row(label, a, b, static_cast<double>(last) / static_cast<double>(earlier), 1.0, true);
+  }
 }
 
 }  // namespace
@@ -68,18 +89,16 @@
   // At least 1 as divisor, so that a run without trips does not divide by zero; 2.5 s over 1000
   // trips gives 2.50 ms.
   Note("time per round trip", "", Fmt("%.2f ms", load.seconds * 1e3 / std::max(load.trips, 1)));
-  Row("open file descriptors", std::to_string(load.before.fds), std::to_string(load.after.fds),
-      static_cast<double>(load.after.fds) / load.before.fds, 1.0, true);
+  // Growth since the first draw alone may be a one-off cost of the first trips; growth since the
+  // warm-up as well points to a leak.
+  const std::string warmUp = ", after " + std::to_string(kWarmUpTrips) + " trips";
+  GrowthRow("open file descriptors", "%.0f", load.before.fds, load.after.fds);
+  GrowthRow("open file descriptors" + warmUp, "%.0f", load.warm.fds, load.after.fds);
   // A difference, not a ratio: the count before may well be 0, and no growth then shows as 0.
-  Row("child processes", std::to_string(load.before.children), std::to_string(load.after.children),
-      static_cast<double>(load.after.children - load.before.children), 0.0, true);
-  Row("resident memory (VmRSS), first draw", Fmt("%.0f kB", static_cast<double>(load.before.rssKb)),
-      Fmt("%.0f kB", static_cast<double>(load.after.rssKb)),
-      static_cast<double>(load.after.rssKb) / static_cast<double>(load.before.rssKb), 1.0, true);
-  Row("resident memory (VmRSS), after " + std::to_string(kWarmUpTrips) + " trips",
-      Fmt("%.0f kB", static_cast<double>(load.warm.rssKb)),
-      Fmt("%.0f kB", static_cast<double>(load.after.rssKb)),
-      static_cast<double>(load.after.rssKb) / static_cast<double>(load.warm.rssKb), 1.0, true);
+  GrowthRow("child processes", "%.0f", load.before.children, load.after.children, true);
+  GrowthRow("child processes" + warmUp, "%.0f", load.warm.children, load.after.children, true);
+  GrowthRow("resident memory (VmRSS), first draw", "%.0f kB", load.before.rssKb, load.after.rssKb);
+  GrowthRow("resident memory (VmRSS)" + warmUp, "%.0f kB", load.warm.rssKb, load.after.rssKb);
   Note("menu back and running at the end", "", load.menuBack ? "yes" : "NO");
 }
 
